The layer stack tests are too narrow after commands that rearrange the stack. After a split they check the frames of the two new parts but not of the other layer. After a duplication they compare each copy's id only with its own original, and a refused split is judged by the layer count alone. A command that damages a neighbouring layer would pass. Check the whole stack after moves, duplications and splits, covering layer ids and, for splits, played frames. Also cover splitting at and around a layer's ends, and when another layer spans the same frame.

The commands that move, duplicate and split layers all rewrite the layer stack, and each has two obligations: to do its work on the right layer and to leave the others alone. The present checks cover the first fairly well and the second poorly. I want the tests for these commands to describe the whole stack after each step, so that damage to a neighbour shows up as a failure.

The split test shows the gap best. With `a` on top and `b` below it, a split at 30.7 gives three layers. The present lines check `in_frame()` and `out_frame()` of layers 0 and 1, and the ids of those same two layers. They read neither the frames nor the id of layer 2, which is `b`. The later split of `b` is checked even more thinly: the in frame of its upper part and the out frame of its lower part, and nothing of the two parts of `a` above it.

Here is a concrete example. Suppose a faulty split at 30.7 also cuts `b` from 50..150 down to 50..100. The present lines still see 3 layers, 30 and 100 for the upper part, and 0 and 30 for the lower part, so they pass at this point. If the test instead compares the text "30..100 0..30 50..150 ", the same fault yields "30..100 0..30 50..100 " and fails, and the message shows which layer is wrong.

The refused split has the same weakness. At frame 60 with layer 1 selected, the test expects `can_split_at_current_frame()` to be false and then looks only at the layer count, which must stay 4. A command that trims a layer or changes the selection before it gives up would still leave 4 layers. I compare the frames, the ids and the selection as well, since refusing should mean that the command has no effect on any of them.

Ids matter because they are how the rest of the program refers to a layer across changes in the stack: `index_of_layer_id` looks layers up by id, and a layer's `alpha_source_id` names another layer the same way. The duplication test compares the copy at 4 with its original at 1 and the copy at 5 with its original at 3. Two copies that share one new id would satisfy both comparisons, and so would an original that is given a new id by mistake.

Two small helpers at the top of the file cover all of this. `ids` returns the layer ids from the top down, and `spans` returns each layer's in and out frames as one string with a space after every layer. That is the same shape as the strings that `names` already gives these tests, so the expectations read alike. Both helpers take a const `state`, which works because `layer_at` has a const overload and `layer_count`, `in_frame` and `out_frame` are const.

I could add more single-field checks instead, but a stack of five layers would then need ten lines for the frames alone, and the next command would probably be tested with a few of them left out again. A whole-record comparison of `track_info` is not attractive either. The record has a great many members, and a test of ordering or splitting should not depend on all of them. Ids and frames are what these commands are about.

For reordering, I first assert that the names are "0 1 2 3 4 ", so that `id[n]` reliably belongs to the layer named n. The present test saves only the id of layer 1 and checks it after one move. The new expectation after that move lists all five ids in the order 0, 2, 3, 4, 1, and the final one lists them in the order 1, 0, 3, 2, 4. Names and ids therefore have to travel together through the whole series of moves.

For duplication, I keep the ids from before the command and expect them at 0, 1, 2, 3 and 6, with the two copies between them. I do not predict the values of the copies' ids, because the test has no reason to rely on the counter. Putting all seven ids into an `index_set` and expecting a size of 7 is enough. That one check includes both of the present `EXPECT_NE` comparisons, so they can give way to it without loosening anything. Duplicating with nothing selected must then leave names, ids, row count and the empty selection as they are.

One split rule is only implied at present. The refusal at 60 happens because two layers span the frame and the selected one does not. The test should also cover the opposite case, in which the selected layer and another one both span the frame. Selecting layer 0 at the same frame gives exactly that: 30..100 is selected while 30..110 spans 60 too. I expect "60..100 30..60 0..30 30..110 10..30 ", so only the selected layer is cut. This step also splits a layer that an earlier split has already trimmed.

The ends of a layer deserve a table of their own, because an off-by-one error there produces an empty part. I use a single layer from 10 to 42 in a composition whose length is set to 100, so that the head can stand on 42 and beyond without any question of the composition ending first. The out frame is exclusive, so 42 is not a frame that the layer plays. Both 10 and 42 must therefore refuse, as must 5 and 60, which lie outside the layer.

Inside the layer, the smallest possible parts are the interesting ones. A head at 11 should give "11..42 10..11 ", and a head at 41 should give "41..42 10..41 ". In each case one part is a single frame long and the two parts together still cover 10 to 42. A head at 30.75 gives "30..42 10..30 ", because the cut falls on the frame that the head has reached, just as 30.7 cuts at 30 in the existing test. In every row the top layer must keep its id and the selection must be index 0.

The implementation of the split is not something I have read for this, so the rows rest on what the existing test already establishes. A frame that a layer only touches at its end does not count as spanned, and the upper part of a split keeps the id. The rows at 11 and 41 follow from reading spanning as strictly between the in and out frames. That is probably how the code decides it, and running the table settles the question.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, and the types they need already come in through the headers in use, just as `std::set` does for `index_set`. The per-field frame checks that `spans` replaces are all contained in the longer strings, so every value that is checked today is still checked.

@@ -17,6 +17,24 @@
 using vkr::state;
 
 using index_set = std::set<std::int32_t>;
+using id_list = std::vector<std::int32_t>;
+
+// The layer ids from the top of the stack down.
+id_list ids(const state& s) {
+  id_list all;
+  for (std::size_t i = 0; i < s.layer_count(); ++i) all.push_back(s.layer_at(i).id);
+  return all;
+}
+
+// The composition frames each layer plays, from the top of the stack down: "30..100 0..30 ".
+std::string spans(const state& s) {
+  std::string all;
+  for (std::size_t i = 0; i < s.layer_count(); ++i) {
+    const track_info& l = s.layer_at(i);
+    all += std::to_string(l.in_frame()) + ".." + std::to_string(l.out_frame()) + " ";
+  }
+  return all;
+}
 
 // The head at 100 and the running playback give the fit something to reset. Five frames yield the
 // minimum length of 10, while the work area ends with the layer at 5.
@@ -221,11 +239,12 @@
 TEST(LayerStack, Reordering) {
   state s;
   fill(s, 5);
-  const std::int32_t id = s.layer_at(1).id;
+  ASSERT_EQ(names(s), "0 1 2 3 4 ");
+  const id_list id = ids(s);  // id[n] belongs to the layer named n
   s.move_layer(1, 3);
   EXPECT_EQ(names(s), "0 2 3 4 1 ");
   EXPECT_EQ(s.selection(), index_set{4});
-  EXPECT_EQ(s.layer_at(4).id, id);
+  EXPECT_EQ(ids(s), (id_list{id[0], id[2], id[3], id[4], id[1]}));
   s.move_layer(4, -4);
   EXPECT_EQ(names(s), "1 0 2 3 4 ");
   EXPECT_EQ(s.selection(), index_set{0});
@@ -251,6 +270,8 @@
   s.select_layer(0);
   s.layer_move_selected_up();
   EXPECT_EQ(names(s), "1 0 3 2 4 ");
+  // Through all the moves each layer has kept its id.
+  EXPECT_EQ(ids(s), (id_list{id[1], id[0], id[3], id[2], id[4]}));
 }
 
 // Both copies go below index 3, the last selected one, in the order of their originals. The
@@ -259,17 +280,25 @@
   state s;
   fill(s, 5);
   const std::int32_t rows = s.layer_rows_shown();
+  const id_list id = ids(s);
   s.select_layer(1);
   s.toggle_layer_selected(3);
   s.layer_duplicate();
   EXPECT_EQ(names(s), "0 1 2 3 1' 3' 4 ");
   EXPECT_EQ(s.selection(), (index_set{1, 3}));
-  EXPECT_NE(s.layer_at(4).id, s.layer_at(1).id);
-  EXPECT_NE(s.layer_at(5).id, s.layer_at(3).id);
+  const id_list after = ids(s);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after, (id_list{id[0], id[1], id[2], id[3], after[4], after[5], id[4]}));
+  // No two of the seven are alike: a copy shares its id neither with a layer nor with the other
+  // copy.
+  EXPECT_EQ(index_set(after.begin(), after.end()).size(), 7u);
   EXPECT_EQ(s.layer_rows_shown(), rows + 2);
   s.layer_select_none();
-  s.layer_duplicate();
-  EXPECT_EQ(s.layer_count(), 7u);
+  s.layer_duplicate();  // none selected: nothing
+  EXPECT_EQ(names(s), "0 1 2 3 1' 3' 4 ");
+  EXPECT_EQ(ids(s), after);
+  EXPECT_EQ(s.layer_rows_shown(), rows + 2);
+  EXPECT_FALSE(s.has_selection());
 }
 
 TEST(LayerStack, SplittingAtTheCurrentFrame) {
@@ -282,18 +311,19 @@
   s.add_layer(a, false);  // a at 0, b at 1
   ASSERT_EQ(s.length(), 150);
   const std::int32_t a_id = s.layer_at(0).id;
+  const std::int32_t b_id = s.layer_at(1).id;
 
   // The selected layer spans the frame: it is split.
   s.set_current_frame(30.7);
   EXPECT_TRUE(s.can_split_at_current_frame());
   s.layer_duplicate_and_split();
   ASSERT_EQ(s.layer_count(), 3u);
-  EXPECT_EQ(s.layer_at(0).id, a_id);  // the upper part keeps the id and plays from 30
-  EXPECT_EQ(s.layer_at(0).in_frame(), 30);
-  EXPECT_EQ(s.layer_at(0).out_frame(), 100);
-  EXPECT_NE(s.layer_at(1).id, a_id);
-  EXPECT_EQ(s.layer_at(1).in_frame(), 0);
-  EXPECT_EQ(s.layer_at(1).out_frame(), 30);
+  // The upper part keeps the id and plays from 30, the lower part plays up to 30 under an id of
+  // its own. b is neither moved nor trimmed.
+  EXPECT_EQ(spans(s), "30..100 0..30 50..150 ");
+  const std::int32_t a_low = s.layer_at(1).id;
+  EXPECT_EQ(ids(s), (id_list{a_id, a_low, b_id}));
+  EXPECT_EQ(index_set({a_id, a_low, b_id}).size(), 3u);
   EXPECT_EQ(s.selection(), index_set{0});
 
   // On the selected layer's in frame, the one other layer spanning it is taken.
@@ -306,8 +336,11 @@
   ASSERT_EQ(s.layer_count(), 4u);
   EXPECT_EQ(s.selection(), index_set{2});
   EXPECT_EQ(s.layer_at(2).name, "b");
-  EXPECT_EQ(s.layer_at(2).in_frame(), 30);
-  EXPECT_EQ(s.layer_at(3).out_frame(), 30);
+  // Only b is cut, into 30 to 110 above 10 to 30; the parts of a stay as they were.
+  EXPECT_EQ(spans(s), "30..100 0..30 30..110 10..30 ");
+  const std::int32_t b_low = s.layer_at(3).id;
+  EXPECT_EQ(ids(s), (id_list{a_id, a_low, b_id, b_low}));
+  EXPECT_EQ(index_set({a_id, a_low, b_id, b_low}).size(), 4u);
 
   // Two layers span the frame and the selected one does not: nothing.
   s.select_layer(1);  // a's lower part, 0..30
@@ -316,10 +349,54 @@
   s.set_current_frame(60);
   EXPECT_FALSE(s.can_split_at_current_frame());
   s.layer_duplicate_and_split();
-  EXPECT_EQ(s.layer_count(), 4u);
+  EXPECT_EQ(spans(s), "30..100 0..30 30..110 10..30 ");
+  EXPECT_EQ(ids(s), (id_list{a_id, a_low, b_id, b_low}));
+  EXPECT_EQ(s.selection(), index_set{1});
+
+  // With a's upper part selected the same frame is no tie: the selected layer is cut, although b's
+  // upper part spans 60 too.
+  s.select_layer(0);
+  EXPECT_TRUE(s.can_split_at_current_frame());
+  s.layer_duplicate_and_split();
+  EXPECT_EQ(spans(s), "60..100 30..60 0..30 30..110 10..30 ");
+  EXPECT_EQ(s.layer_at(0).id, a_id);
+  EXPECT_EQ(s.selection(), index_set{0});
+
   state empty;
   EXPECT_FALSE(empty.can_split_at_current_frame());
   empty.layer_duplicate_and_split();
+  EXPECT_EQ(empty.layer_count(), 0u);
+}
+
+// One layer from 10 to 42 in a composition of 100 frames, so that the head can stand past its end.
+// A cut leaves at least one frame on each side: at 10 the lower part would be empty, at 42 the
+// upper one. A head between two frames cuts at the one it has reached.
+TEST(LayerStack, SplittingTable) {
+  struct {
+    double head;
+    bool split;
+    std::string after;
+  } cases[] = {
+      {5, false, "10..42 "},
+      {10, false, "10..42 "},
+      {11, true, "11..42 10..11 "},
+      {30.75, true, "30..42 10..30 "},
+      {41, true, "41..42 10..41 "},
+      {42, false, "10..42 "},
+      {60, false, "10..42 "},
+  };
+  for (const auto& c : cases) {
+    state s;
+    s.set_length(100, false);
+    s.add_layer(timed_layer(10, 32), false);
+    const std::int32_t id = s.layer_at(0).id;
+    s.set_current_frame(c.head);
+    EXPECT_EQ(s.can_split_at_current_frame(), c.split) << c.head;
+    s.layer_duplicate_and_split();
+    EXPECT_EQ(spans(s), c.after) << c.head;
+    EXPECT_EQ(s.layer_at(0).id, id) << c.head;
+    EXPECT_EQ(s.selection(), index_set{0}) << c.head;
+  }
 }
 
 TEST(LayerStack, DeleteAllAndNewComposition) {
